Three TCP tests each repeat the same string cutting to learn which port the system chose for a listener on port 0. Keep that knowledge of the address format in one place, so the tests read more plainly, and leave what they check unchanged.

Three tests listen on 127.0.0.1 with port 0 and then need the number that the system picked. Each one copies LocalAddr into a local addr, searches it for the first colon and takes the rest as port. In these tests addr serves no other purpose. The parsing therefore stands in three copies, and each copy silently relies on the address having the form host:port with no colon in the host.

I want one static function in the Tcp fixture, PortOf, that takes the acceptor and returns the port as text. The fixture is the right home because these tests already derive from it, and the function needs nothing from io_, so it can be static. I considered a larger helper that also listens and returns the acceptor with its port. However, each test asserts on the Listen error itself, and a fatal gtest assertion cannot return from the test body when it sits inside a helper. Keeping Listen and its ASSERT_FALSE in the tests leaves the failure handling as it is.

For an address such as 127.0.0.1:40001, the present lines find the colon at index 9 and yield 40001, and PortOf yields the same. For an IPv6 wildcard such as [::]:40001, the first colon is at index 1, so the same expression gives :]:40001, which is not a port. The three callers listen on 127.0.0.1, so they do not meet this case. I keep the search as it is and state the limit in a comment, because a shared function invites callers that a local expression did not.

Lifetimes need some care. In the dial failure test the acceptor is destroyed by unused.reset() before the port is used, so PortOf must return a std::string of its own and not a view. Each test also keeps its named local port, which matters because Dial and Listen take string views. No new check is needed: the existing Dial and Listen calls already depend on the port being right.

@@ -47,14 +47,21 @@
 class Tcp : public ::testing::Test {
  protected:
   void SetUp() override { io_.Run(); }
+
+  // The port that the system chose for an acceptor listening on port 0, as text. For IPv4
+  // addresses only: the text is cut at the first colon, and an IPv6 address has its own.
+  static std::string PortOf(const TcpAcceptor& acceptor) {
+    const std::string addr = acceptor.LocalAddr();
+    return addr.substr(addr.find(':') + 1);
+  }
+
   IoThreads io_{2};
 };
 
 TEST_F(Tcp, ListensAcceptsOnTheChosenThreadAndDials) {
   auto [acceptor, error] = Await(io_.executor(0), Listen(io_.executor(0), "127.0.0.1", "0"));
   ASSERT_FALSE(error) << error.text();
-  const std::string addr = acceptor->LocalAddr();
-  const std::string port = addr.substr(addr.find(':') + 1);
+  const std::string port = PortOf(*acceptor);
 
   // The accept runs as a future because this thread must go on to dial; waiting for it here would
   // block before any client exists.
@@ -84,8 +91,7 @@
   // it.
   auto [taken, error] = Await(io_.executor(0), Listen(io_.executor(0), "127.0.0.1", "0"));
   ASSERT_FALSE(error);
-  const std::string addr = taken->LocalAddr();
-  const std::string port = addr.substr(addr.find(':') + 1);
+  const std::string port = PortOf(*taken);
 
   struct Case {
     std::string host, port, text;
@@ -114,8 +120,7 @@
 TEST_F(Tcp, DialFailureIsAnError) {
   auto [unused, error] = Await(io_.executor(0), Listen(io_.executor(0), "127.0.0.1", "0"));
   ASSERT_FALSE(error);
-  const std::string addr = unused->LocalAddr();
-  const std::string port = addr.substr(addr.find(':') + 1);
+  const std::string port = PortOf(*unused);
   unused.reset();  // nobody listens there now
   auto [stream, failure] = Await(io_.executor(0), Dial(io_.executor(0), "127.0.0.1", port));
   EXPECT_FALSE(stream);
